When writing a cache file fails, writeFile deletes the temporary file in three separate places, one each for the write, the commit and the rename. Simplify this so that the cleanup is stated once and cannot be missed by a later step. What ends up on disk must stay the same.

Once the temporary file has been created, writeFile can fail in three ways, and each one repeats exportFileDelete(temporary.c_str()). A failed exportFileWriteAt closes the file, deletes the temporary and returns. A failed exportFileCommit deletes and returns without closing. A failed exportFileRename deletes at the end. The rule is the same each time: if the new file does not take its final name, the temporary goes. Because the rule is spread over early returns, any further step would need its own copy of the cleanup, and forgetting it would leave a stray file behind.

I carry the outcome in a local bool ok and let every path reach the single delete at the end. A guard object that deletes in its destructor would also work, but it needs a new type and a way to disarm it after a successful rename, which is too much for one short function.

The handle needs care. exportFileCommit releases it whether or not it succeeds, so exportFileClose may run only when the write failed, and putting the two calls in opposite branches of one if makes that explicit. The old file also matters: today the early returns protect it from a failed write or commit, so its removal now has to depend on ok. The rename must be skipped in those cases too, which the short-circuit in !ok || exportFileRename(...) ensures.

If exportFileWriteAt returns -1, the present code closes, deletes the temporary and leaves path alone. With the new code ok is false, the file is closed, the removal and the rename are skipped, and the temporary is deleted. If the write and the commit return 0 but the rename returns -1, both forms have already removed any old file and then delete the temporary. When all three return 0, neither form deletes the temporary. A test should pin down that a failed write or commit leaves an existing file at path intact with no temporary beside it, though provoking those failures probably needs some form of fault injection.

@@ -188,19 +188,17 @@
     ExportFile *file = nullptr;
     if (exportFileCreate(temporary.c_str(), &file) != 0)
         return;
-    if (exportFileWriteAt(file, 0, bytes.data(), bytes.size()) != 0) {
+    // The commit releases the file even when it fails; only a failed write leaves it to be closed.
+    bool ok = exportFileWriteAt(file, 0, bytes.data(), bytes.size()) == 0;
+    if (ok)
+        ok = exportFileCommit(file) == 0;
+    else
         exportFileClose(file);
-        exportFileDelete(temporary.c_str());
-        return;
-    }
-    if (exportFileCommit(file) != 0) {
-        exportFileDelete(temporary.c_str());
-        return;
-    }
-    // The old file is removed first so the rename has a free name.
-    if (exportPathExists(path.c_str()))
+    // Once the new file is committed, the old one is removed so the rename has a free name.
+    if (ok && exportPathExists(path.c_str()))
         exportFileDelete(path.c_str());
-    if (exportFileRename(temporary.c_str(), path.c_str()) != 0)
+    // Whichever step failed, the temporary goes.
+    if (!ok || exportFileRename(temporary.c_str(), path.c_str()) != 0)
         exportFileDelete(temporary.c_str());
 }
 
